The two state loaders trust the host to hand each the right chunk. A bank chunk passed to the program loader is read at the wrong offset, so the current program becomes a shifted copy of the bank's first slot. A program chunk passed as the whole state is ignored. Let each loader recognise the other's chunk: a bank chunk gives its saved current program, or changes nothing if that program is cut off, and a program chunk becomes the current program. Chunks with neither text, and anything long enough for a bank passed as the state, should load as today.

The file has two loaders. `setStateInformation` expects a bank chunk and `setCurrentProgramStateInformation` expects a program chunk. Both chunks begin with a text that says what they are, but the comment at the top states that these texts are never compared when read. Each loader therefore decides by length alone, and a chunk of the other kind goes wrong in a different way in each of them.

The program loader has the worse failure. Its only checks are a null pointer and `sizeInBytes < programChunkSize`, which is 1052. A bank chunk has 102,425 bytes, so it passes, and the loader takes 1024 bytes from `programHeaderBytes`, which is 28. The slots of a bank chunk start at `bankHeaderBytes`, which is 24. The result is slot 0 shifted by four bytes, with the last four bytes coming from slot 1. That data goes into both the current slot and the edit buffer, so a good program is overwritten with nonsense.

A worked example makes this concrete. With a full bank chunk, byte 0 of the loaded program is offset 28 of the chunk, which is byte 4 of slot 0. Byte 1020 of the program is offset 1048, which is byte 0 of slot 1. Each parameter of the program ends up with the value of another one. With the new code the same chunk is recognised by its text, and the program is taken from offset 101,400 up to and including 102,423, which is the edit buffer in the layout described at the top of the file.

The state loader fails silently instead. A program chunk has 1052 bytes, which is below `bankSlotsEnd` at 101,400, so the function returns and nothing happens. The chunk holds a whole, valid program, and its text identifies it. With the new code, bytes 28 to 1051 of that chunk become the current program, exactly as if the program loader had received it, and the other slots keep their content.

For a bank chunk given to the program loader I have to choose which program it stands for. Slot 0 would be arbitrary. The slot named by the index byte is closer, but a slot holds the stored version and may lack the edits the user had made. The edit buffer in the chunk is the current program as it was saved, edits included, so that is the one to use. The index byte also plays no part then: the program goes into the slot that is current in this instance, as every program load does.

Refusing a mismatched chunk would be simpler and would stop the garbage. It would still throw away data that is present and unambiguous, and the state loader already refuses a program chunk in practice, which helps nobody. Since the text settles the kind and the layouts are fixed, reading the right bytes costs only a little more than rejecting them.

Recognition must not turn into validation. Today a chunk with any text at its start is accepted if it is long enough, and saved data may rely on that. So `programIn` only asks whether the chunk starts with the bank text; anything else is read as a program chunk, as before. The librarian builds its chunks with `programChunkHeader` and passes them to the program loader, so it takes that same path and gets the same bytes as today.

The state loader looks for the program text only when the chunk is below 101,400 bytes. Anything at or above that length is read as a bank whatever its text says, which is the present behaviour. A short chunk that does not start with the program text still changes nothing, and that includes a bank chunk cut off inside its slots.

Lengths need care for a truncated bank chunk in the program loader. The edit buffer ends at `bankIndexOffset`, which is 102,424, so that is the least length from which a whole program can be read. A bank chunk of 102,424 bytes, which lacks only the index byte, still gives its program, while one of 102,423 bytes gives nothing. Today that shorter chunk overwrites the program with shifted data, so leaving everything alone is an improvement and follows the file's rule for chunks that are too short. The text comparison itself checks the length first, so a tiny or negative size never leads to a read.

The actual load is the same in both cases: write the program into the current slot and the edit buffer, then post `editBufferReplaced`. I put that in one helper, `loadCurrentProgram`, which both loaders call, so a program chunk has the same effect whichever way it arrives. That includes the treatment of no selection: `currentSlot` reads a negative slot as 0 and stores 0 back. Nothing in this path adds a message to the synth.

The comparison uses the strings from `bankChunkHeader` and `programChunkHeader`, reduced to one byte per character as `appendHeader` writes them, so there is no second copy of the texts to keep in step. The two texts now carry meaning when read, which makes it important that neither is a prefix of the other; a short comment beside them says so. The comment at the top also has to change, because its claim that the texts are never compared becomes false. The stored format stays as it is.

Tests should save a bank whose edit buffer differs from every slot, pass it to the program loader of a second instance, and expect the edit buffer and the current slot to equal the saved edit buffer while another slot stays untouched. The opposite test passes a program chunk to the state loader with a slot other than 0 selected and checks that only this slot and the edit buffer change. Boundary cases belong at 102,423 and 102,424 bytes for the bank chunk and at 1051 and 1052 for the program chunk. One more case should overwrite the text with other bytes and confirm that each loader still reads its own chunk as it does now.

@@ -1,7 +1,10 @@
 // The plug-in's state chunks. The bank chunk holds the 99 slots of the program bank,
-// the current program and the current slot; the program chunk holds one program. The
-// texts at their start are written but never compared when read; a chunk too short
-// for what it must hold changes nothing.
+// the current program and the current slot; the program chunk holds one program. Each
+// loader also takes the other's chunk, told by the text at its start: a bank chunk
+// handed over as a program gives its current program, a program chunk handed over as
+// the whole state becomes the current program. A chunk with any other text is not
+// refused but read as the kind its loader expects. A chunk too short for what it must
+// hold changes nothing.
 //
 //   bank chunk (102,425 bytes):    "Did2VantorBank" "Version100" | 99 x 1024 slots |
 //                                  1024 edit buffer | 1 current slot
@@ -18,6 +21,31 @@
     constexpr int bankSlotsEnd = bankHeaderBytes + slots * programBytes;   // 101,400
     constexpr int bankIndexOffset = bankSlotsEnd + programBytes;           // 102,424
 
+    // Whether the chunk starts with the text, stored as appendHeader writes it: one
+    // byte per character.
+    bool startsWithText (const juce::uint8* bytes, int size, const juce::String& text)
+    {
+        if (size < text.length())
+            return false;
+
+        for (const auto c : text)
+            if (*bytes++ != static_cast<juce::uint8> (c & 0xFF))
+                return false;
+
+        return true;
+    }
+
+    // The one program a chunk stands for: a bank chunk's edit buffer, which is the
+    // current program as it was saved, or the program of any other chunk. nullptr when
+    // the chunk ends before that program does.
+    const juce::uint8* programIn (const juce::uint8* bytes, int size)
+    {
+        if (startsWithText (bytes, size, VantorAudioProcessor::bankChunkHeader()))
+            return size >= bankIndexOffset ? bytes + bankSlotsEnd : nullptr;
+
+        return size >= VantorAudioProcessor::programChunkSize ? bytes + programHeaderBytes : nullptr;
+    }
+
     // The current slot wherever it is used as one: none selected (negative) reads as
     // slot 0, and 0 is stored back.
     int currentSlot (MidiCntrState& model)
@@ -31,6 +59,17 @@
         return slot;
     }
 
+    // The chunk's program goes into the current slot and becomes the edit buffer.
+    void loadCurrentProgram (MidiCntrState& model, const juce::uint8* bytes, int size)
+    {
+        const auto* program = programIn (bytes, size);
+        if (program == nullptr)
+            return;
+
+        ProgramBankAccess::writeSlotAndEditBuffer (model, currentSlot (model), program);
+        model.postStateCode (static_cast<int> (StateCodes::editBufferReplaced));
+    }
+
     juce::uint8* appendSpace (juce::MemoryBlock& block, size_t bytes)
     {
         const auto start = block.getSize();
@@ -39,6 +78,8 @@
     }
 }
 
+// The loaders tell the two kinds of chunk apart by these texts, so neither may be the
+// beginning of the other.
 juce::String VantorAudioProcessor::bankChunkHeader()     { return "Did2VantorBankVersion100"; }
 juce::String VantorAudioProcessor::programChunkHeader()  { return "Did2VantorSettingsVersion100"; }
 
@@ -78,10 +119,19 @@
 
 void VantorAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < bankSlotsEnd)
+    if (data == nullptr)
         return;
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
+    if (sizeInBytes < bankSlotsEnd)
+    {
+        // Too short for a bank. A program chunk still gives its program, as if it had
+        // come through setCurrentProgramStateInformation; the other slots stay.
+        if (startsWithText (bytes, sizeInBytes, programChunkHeader()))
+            loadCurrentProgram (model, bytes, sizeInBytes);
+        return;
+    }
+
     for (int slot = 0; slot < slots; ++slot)
         ProgramBankAccess::writeSlot (model, slot, bytes + bankHeaderBytes + slot * programBytes);
 
@@ -111,10 +161,10 @@
 
 void VantorAudioProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < programChunkSize)
+    if (data == nullptr)
         return;
 
-    const auto* program = static_cast<const juce::uint8*> (data) + programHeaderBytes;
-    ProgramBankAccess::writeSlotAndEditBuffer (model, currentSlot (model), program);
-    model.postStateCode (static_cast<int> (StateCodes::editBufferReplaced));
+    // Of a bank chunk only the current program is taken: its slots and its current
+    // slot change nothing here.
+    loadCurrentProgram (model, static_cast<const juce::uint8*> (data), sizeInBytes);
 }
